The terrain patch tests in the proving ground scene look up the painted surface at just one point per region. A lookup or bake that is wrong elsewhere on the patch, for instance along a border between two surfaces, still passes. Please have the tests compare the looked-up surface with the painted one across the whole splat map. They should also check that the stored bake covers that map, that the collider and the drawn terrain have the same height at each grid sample, and that a parked car's wheels really touch the patch where the expected layer is painted.

The region table holds four points: asphalt at (32, 32), grass at (12, 32), sand at (52, 16) and gravel at (52, 48), in metres from the patch's corner. The lookup test adds each offset to the corner and asks the ground entity there. With the corner at (-140, 0.005, 80), grass is asked at (-128, 0.005, 112). Those points are meant to lie well inside their regions, so they are exactly the places where a small error in the lookup does not show.

The errors worth catching are in the cell arithmetic. The ground entity does not read the splat map at run time. It divides the position by StepX and StepZ and reads one byte from DominateTextures. A rounding mistake moves every border by half a cell, and a point deep inside a region still returns the right config. A few wrongly baked bytes elsewhere on the patch go unnoticed by these points as well.

The comparison with a new bake does not close that gap. It copies the stored bytes, calls CacheDominantTextures and expects the same bytes again. This catches a splat map that was repainted without baking. It cannot catch a fault in the bake itself, because a faulty bake that produced the stored bytes produces the same wrong bytes a second time. Something independent of the bake has to judge it, and the terrain's own DominantLayerAt is the natural judge.

I therefore add a test that goes through each cell of the splat map, takes the painted layer from DominantLayerAt, and expects GetGroundConfig to return the address of that layer's entry in GroundConfigs. It runs on the freshly loaded scene and never bakes, so what it exercises is the stored table together with the run-time division. I keep the comparison by address, since two surfaces with equal values would otherwise be interchangeable.

The choice of point within a cell matters. I use two points, at a quarter and at three quarters of the cell on both axes. Suppose the terrain were 64 m wide with 16 cells a side, so that a cell is 4 m. Cell (3, 8) is then asked at offsets (13, 33) and (15, 35), which are (-127, 113) and (-125, 115) in the world. Dividing 13 and 15 by 4 gives 3.25 and 3.75. Truncation yields cell 3 both times, while rounding to nearest yields 3 and then 4. Such a fault shows wherever the neighbouring cell has another layer, whereas the four points in the table can all pass. Staying off the cell edges also keeps floating-point error from deciding the result.

I ask at the height of the surface rather than at the corner's height, because a tyre asks from where it touches the ground. SampleHeight gives metres above the node, so adding it to the corner's y is enough. The lookup should not depend on height at all, and this makes the test sensitive to it if it ever does.

The alternative would be to add more rows to the table, perhaps some close to the borders. That means writing down by hand where each border runs, and every repaint would invalidate the numbers. The table is also shared with the wheel test, where each row costs a whole car session with 100 steps. Reading the expected layer from the terrain avoids both problems, and the four rows keep their job of pinning the absolute values: names, stiffnesses and positions.

The new loop indexes GroundConfigs with a layer number that comes from the scene, so it first asserts that the layer is at least 0 and below the number of configs. DominantLayerAt returns -1 for a terrain without layers, and that must be a readable failure rather than an access out of bounds. I use fatal assertions inside the loop, with the cell in the message of the config check, because one shifted border would otherwise print a failure for a great many cells.

For the stored bake I add checks on its shape. There must be one byte per cell, and StepX and StepZ multiplied by the number of cells must give back the terrain's size. With the hypothetical 64 m and 16 cells, that means 256 bytes and steps of 4. The present lines compare the steps only with what a new bake computes, which has the same weakness as the bytes. These checks are made on the copies taken before the new bake overwrites the entity's fields.

The collider has a related gap. The test expects equal Resolution, Size and Heights, but equal arrays make equal surfaces only if both classes read them along the same axis. If one read its rows along x and the other along z, the car would drive on a transposed terrain and all three comparisons would still hold. I compare SampleHeight on the collider with HeightAt on the terrain at each grid sample. I restrict this to the samples because the collider interpolates bilinearly, while the terrain is two triangles per grid cell, so the two may legitimately differ between samples. A tolerance of 1e-3 m is far above float error here.

The wheel test checks that each wheel is grounded and reads the expected config, then follows the stiffness to the collider's friction. The config is a pointer the wheel keeps, so it says less than it could about the contact itself. I add that the collider in the wheel's Hit() is the patch's TerrainCollider, and that the terrain's dominant layer at the contact point is the row's index. On the sand row, for example, the contact must report layer 2. This ties the tyre to the paint directly instead of only through the entity. The wheel most likely takes its config from the same contact, so the two should always agree for a settled car.

I considered asserting the sideways friction's stiffness too, and decided against it. Wheel may well scale sideways grip by slip, so equality with the surface's value is not something I can rely on. Forward friction stays the value that is compared.

All three tests now need the same node, terrain, collider and ground entity. I gather them in a small struct filled by one function that asserts each part separately, so a failure still names the missing part. Because a fatal assertion in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that GroundConfigs is as long as the table moves there as well. The wheel test gains from this, since it dereferences the entity without checking it for null today.

What remains to be confirmed by running the tests is that the bake resolves equal weights the way DominantLayerAt does, which takes the lowest index. Probably the bake uses that very function. If it did not, the new test would point at a real disagreement between the paint and the grip. The comment at the top has to describe three tests instead of two, and the existing checks keep their strictness.

@@ -1,10 +1,11 @@
 /*
  * Checks that the surface painted on the terrain patch is the one the game looks up, and that it
  * reaches the tyres of a car standing there. The first test asks the scene's ground entity
- * directly at one point per region; the second parks a car at the same points and reads its
- * wheels. Both take their points and expected values from one table, whose index selects the
- * terrain layer as well as the ground config. Configs are compared by address, so a different
- * config with equal values does not pass.
+ * directly at one point per region, the second asks it in each cell of the splat map, and the
+ * third parks a car at the points of the first and reads its wheels. Those points and their
+ * expected values come from one table, whose index selects the terrain layer as well as the
+ * ground config. Configs are compared by address, so a different config with equal values does
+ * not pass.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +62,40 @@
     {3, "gravel", 0.75f, 52, 48},
 };
 
+// The patch's node and the components on it that have to agree.
+struct Patch {
+    const host::Node* node = nullptr;
+    const host::Terrain* terrain = nullptr;
+    const host::TerrainCollider* collider = nullptr;
+    Zorvan::TerrainGroundEntity* entity = nullptr;
+};
+
+// Fills in the patch of the loaded scene. A missing part is a fatal failure of its own, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void FindPatch(host::Host& h, Patch& patch) {
+    patch.node = Root(h, "TerrainPatch");
+    ASSERT_NE(patch.node, nullptr);
+    patch.terrain = patch.node->GetComponent<host::Terrain>();
+    ASSERT_NE(patch.terrain, nullptr);
+    patch.collider = patch.node->GetComponent<host::TerrainCollider>();
+    ASSERT_NE(patch.collider, nullptr);
+    patch.entity = patch.node->GetComponent<Zorvan::TerrainGroundEntity>();
+    ASSERT_NE(patch.entity, nullptr);
+    // With equal sizes, each index in the table is a valid position in `GroundConfigs`.
+    ASSERT_EQ(patch.entity->GroundConfigs.size(), std::size(kLayers));
+}
+
 TEST(TerrainPatchScene, LookupAnswersThePaintedLayerOfEachRegion) {
     app::Game game(SourceAssets());
     host::Host& h = game.Host();
     ASSERT_TRUE(h.LoadSceneNow("proving_ground"));
-    host::Node* patch = Root(h, "TerrainPatch");
-    ASSERT_NE(patch, nullptr);
-    const auto* terrain = patch->GetComponent<host::Terrain>();
-    auto* entity = patch->GetComponent<Zorvan::TerrainGroundEntity>();
-    ASSERT_NE(terrain, nullptr);
-    ASSERT_NE(entity, nullptr);
-    // With equal sizes, each table index below is a valid position in `GroundConfigs`.
-    ASSERT_EQ(entity->GroundConfigs.size(), std::size(kLayers));
-    EXPECT_EQ(Zorvan::GroundDetection::GetGroundEntity(*patch), entity);
-
-    const host::Vector3 corner = patch->Position();
+    Patch patch;
+    ASSERT_NO_FATAL_FAILURE(FindPatch(h, patch));
+    const auto* terrain = patch.terrain;
+    auto* entity = patch.entity;
+    EXPECT_EQ(Zorvan::GroundDetection::GetGroundEntity(*patch.node), entity);
+
+    const host::Vector3 corner = patch.node->Position();
     for (const Layer& l : kLayers) {
         // The patch's position is its corner, so table offsets are simply added: with the corner
         // at (-140, 0.005, 80), grass at (12, 32) is looked up at (-128, 0.005, 112).
@@ -100,19 +120,60 @@
     // The stored bake is the splat map's, and the collider is the drawn surface.
     const std::vector<std::uint8_t> stored = entity->DominateTextures;
     const float stepX = entity->StepX, stepZ = entity->StepZ;
+    // One byte per cell of the splat map, and the cells together span the terrain.
+    const int cells = terrain->AlphamapResolution;
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(cells) * static_cast<std::size_t>(cells));
+    EXPECT_FLOAT_EQ(stepX * static_cast<float>(cells), terrain->Size.x);
+    EXPECT_FLOAT_EQ(stepZ * static_cast<float>(cells), terrain->Size.z);
     // Baking again overwrites the entity's own fields, so the stored bytes and steps had to be
     // copied first; otherwise the new bake would be compared with itself.
     ASSERT_TRUE(entity->CacheDominantTextures());
     EXPECT_EQ(entity->DominateTextures, stored) << "repainted without `zorvan bake-terrain proving_ground`";
     EXPECT_EQ(entity->StepX, stepX);
     EXPECT_EQ(entity->StepZ, stepZ);
-    const auto* collider = patch->GetComponent<host::TerrainCollider>();
-    ASSERT_NE(collider, nullptr);
+    const auto* collider = patch.collider;
     // Equal heights alone would not do: the same samples on another grid or scaled to another size
     // make a different surface.
     EXPECT_EQ(collider->Resolution, terrain->HeightmapResolution);
     EXPECT_EQ(collider->Size, terrain->Size);
     EXPECT_EQ(collider->Heights, terrain->Heights);
+    // Nor would equal arrays, if one class read its rows along x and the other along z. Compared at
+    // the samples only: between them the two may interpolate differently.
+    const float gridX = terrain->Size.x / static_cast<float>(terrain->HeightmapResolution - 1);
+    const float gridZ = terrain->Size.z / static_cast<float>(terrain->HeightmapResolution - 1);
+    for (int z = 0; z < terrain->HeightmapResolution; ++z)
+        for (int x = 0; x < terrain->HeightmapResolution; ++x)
+            ASSERT_NEAR(collider->SampleHeight(static_cast<float>(x) * gridX, static_cast<float>(z) * gridZ),
+                        terrain->HeightAt(x, z), 1e-3f)
+                << "sample " << x << ", " << z;
+}
+
+// The table's points lie deep inside their regions, where a lookup that is off by a cell still
+// answers correctly. Here the terrain's own splat map says what each cell should answer.
+TEST(TerrainPatchScene, LookupAnswersThePaintedLayerOfEachCell) {
+    app::Game game(SourceAssets());
+    ASSERT_TRUE(game.Host().LoadSceneNow("proving_ground"));
+    Patch patch;
+    ASSERT_NO_FATAL_FAILURE(FindPatch(game.Host(), patch));
+    const int cells = patch.terrain->AlphamapResolution;
+    const float cellX = patch.terrain->Size.x / static_cast<float>(cells);
+    const float cellZ = patch.terrain->Size.z / static_cast<float>(cells);
+    const host::Vector3 corner = patch.node->Position();
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x) {
+            const int layer = patch.terrain->DominantLayerAt(x, z);
+            ASSERT_GE(layer, 0);
+            ASSERT_LT(static_cast<std::size_t>(layer), patch.entity->GroundConfigs.size());
+            // One point on each side of the centre, so that rounding to the nearest cell shows.
+            for (const float share : {0.25f, 0.75f}) {
+                host::Vector3 at = corner + host::Vector3{(static_cast<float>(x) + share) * cellX, 0,
+                                                          (static_cast<float>(z) + share) * cellZ};
+                at.y += patch.terrain->SampleHeight(at);  // where a tyre would touch
+                ASSERT_EQ(patch.entity->GetGroundConfig(at),
+                          &patch.entity->GroundConfigs[static_cast<std::size_t>(layer)].GroundConfig)
+                    << "cell " << x << ", " << z << " at " << share;
+            }
+        }
 }
 
 // A car parked on each region: every wheel reports that layer's surface and hands its stiffness
@@ -133,23 +194,25 @@
         for (int i = 0; i < 100; ++i)
             s.Step();
 
-        const host::Node* patch = Root(s.Host(), "TerrainPatch");
-        ASSERT_NE(patch, nullptr);
+        Patch patch;
+        ASSERT_NO_FATAL_FAILURE(FindPatch(s.Host(), patch));
         // The pose had to be chosen before the session loaded the scene, so the corner is written
         // out above. If the patch is moved, this stops the test before the wheels are judged on
         // the wrong ground.
-        ASSERT_EQ(patch->Position(), corner);
-        auto* entity = patch->GetComponent<Zorvan::TerrainGroundEntity>();
+        ASSERT_EQ(patch.node->Position(), corner);
         // Taken from this session's own entity, since the wheels are compared by address and each
         // pass loads its own scene.
         const Zorvan::GroundConfig* expected =
-            &entity->GroundConfigs[static_cast<std::size_t>(l.index)].GroundConfig;
+            &patch.entity->GroundConfigs[static_cast<std::size_t>(l.index)].GroundConfig;
         // Without wheels the loop below would check nothing and still pass.
         ASSERT_FALSE(s.Car().Wheels.empty());
         for (const auto& ref : s.Car().Wheels) {
             const Zorvan::Wheel* wheel = ref.Get();
             ASSERT_NE(wheel, nullptr);
             EXPECT_TRUE(wheel->IsGrounded());
+            // The tyre touches the patch itself, at a point where this layer is painted.
+            EXPECT_EQ(wheel->Hit().collider.Get(), patch.collider);
+            EXPECT_EQ(patch.terrain->DominantLayer(wheel->Hit().point), l.index);
             // Follows the surface link by link: the wheel finds the config, takes its stiffness,
             // and passes it on to the collider's forward friction. On sand the last two must both
             // read 0.5.
